Standard fonts that are not embedded lose their style when the name abbreviates it. "Times-It" and "Helvetica-Blk" resolve to regular substitutes, and "Helvetica-BdIt" resolves to an upright bold one. Short weight and slant suffixes after the last hyphen or comma, such as Bd, Blk, Hv, It, Ital and Obl, alone or with the weight first, should select the matching style, so that substituted text keeps its emphasis.

resolve_standard_font_files reads the style from the lower-cased name by substring search. Bold has a few short forms in its list, "-bd" and "bdmt", but italic is set only by "italic" or "oblique". The two flags are then passed to urw_file, and the family helper urw_style_file turns them into BoldItalic, Bold, Italic or Regular. "Times-It" sets neither flag and asks for Regular. "Helvetica-BdIt" sets bold through "-bd" but not italic, so it asks for Bold. "Helvetica-Blk" matches nothing in the bold list and also asks for Regular.

The simplest fix would be more words in those two lists, but a substring as short as "it" occurs inside ordinary family names, and even "-it" would miss "-BdIt" and "-BoldIt". Instead I look only at the text after the last '-' or ',', take a slant off its end if there is one, and require that what remains is a weight I know. The remainder may be empty, which covers a plain "-It". If the remainder is unknown, the helper reports no style at all, so a suffix such as "-Digit" does not become italic merely because it ends in "it". The weight table also holds light and medium forms, because "-LtIt" has to be accepted as italic without becoming bold.

With the new lines, "helvetica-bdit" has the suffix "bdit". Removing "it" leaves "bd", which the table marks bold, so both flags are set and the style becomes BoldItalic instead of Bold. "times-it" leaves an empty weight and gives Italic instead of Regular. "helvetica-blk" has no slant, but "blk" is a bold weight, so it gives Bold. The comma form works the same way: "arial,bdit" currently sets neither flag, since "-bd" needs the hyphen, and it now sets both.

The existing substring checks stay and are combined with the suffix result by a logical or, so a name that is bold or italic today remains so. Full words keep working: "courier-boldoblique" has a suffix that ends in none of the three slants and is not in the weight table, so the helper contributes nothing and the two lists still set both flags. A name without a hyphen or comma also gets nothing from the helper. The same flags are used for the Windows file choice, so a Windows substitute should probably follow the corrected style where its family has styled files. The function signature does not change, and the font program cache keeps iterating over the returned candidates as before.

A test should pin the candidates for "Times-It", "Helvetica-BdIt", "Helvetica-BoldObl" and "Helvetica-Blk", plus one comma form. It should also check that "Helvetica-LtIt" is italic but not bold, and that "Helvetica-Digit" still resolves to the regular style. The existing table of names and expected paths in the native font tests is the natural place for these cases.

@@ -23,6 +23,36 @@
   for (std::string_view word : words)
     if (contains(text, word)) return true;
   return false;
+}
+
+struct SuffixStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The style that a short suffix after the last '-' or ',' gives: a weight, a
+// slant, or a weight and then a slant ("-blk", "-it", "-bdit"). No style when
+// what stands before the slant is not a known weight ("-digit").
+SuffixStyle short_suffix_style(std::string_view lower) {
+  static constexpr struct {
+    std::string_view word;
+    bool bold;
+  } weights[] = {{"", false},      {"th", false}, {"lt", false},  {"light", false}, {"md", false},   {"medium", false},
+                 {"demi", true},   {"bd", true},  {"bold", true}, {"hv", true},     {"heavy", true}, {"blk", true},
+                 {"black", true}};
+  const std::size_t mark = lower.find_last_of("-,");
+  if (mark == std::string_view::npos) return {};
+  std::string_view weight = lower.substr(mark + 1);
+  bool italic = false;
+  for (std::string_view slant : {"it", "ital", "obl"}) {
+    if (!weight.ends_with(slant)) continue;
+    weight.remove_suffix(slant.size());
+    italic = true;
+    break;
+  }
+  for (const auto& known : weights)
+    if (weight == known.word) return {known.bold, italic};
+  return {};
 }
 
 // Regular, Italic, Bold or BoldItalic of one URW family.
@@ -121,8 +151,9 @@
 
 std::vector<std::string> resolve_standard_font_files(std::string_view font_name) {
   const std::string lower = to_lower_ascii(strip_subset_prefix(font_name));
-  const bool bold = contains_any(lower, {"bold", "black", "heavy", "demi", "semibold", "-bd", "bdmt"});
-  const bool italic = contains_any(lower, {"italic", "oblique"});
+  const SuffixStyle suffix = short_suffix_style(lower);
+  const bool bold = suffix.bold || contains_any(lower, {"bold", "black", "heavy", "demi", "semibold", "-bd", "bdmt"});
+  const bool italic = suffix.italic || contains_any(lower, {"italic", "oblique"});
 
   std::vector<std::string> out;
   if (const std::string urw = urw_file(lower, bold, italic); !urw.empty()) {
